The tunnel part's tests compare the pixels of the pictures it shows, but those are only palette indices. The reds those indices stand for are checked once, in the DAC after the part has ended. If the part showed its first rings in the wrong colours and put the palette right later, the tests would still pass. The tests should require the tunnel's reds in each tunnel picture compared with the reference. They should also require them when the part starts on a screen whose palette holds other colours in those entries. The existing check at the end has to stay as strict.

The frame loop compares `flips[j]->pixels` with the reference page, and checks the latched start address and the time of each flip. All of that concerns palette indices and timing. A pixel of value 47 passes whether entry 47 of the DAC is the dark red of the far band or a bright colour that the screen held before.

The colours appear in one place only, the last test. It lets the part run to its end, reads the DAC from the VGA and compares entries 38 to 47 with ten red values, with green and blue at 0. That shows the palette is right when the part has finished. It says nothing about when it became right, and a viewer sees the whole flight, not only the state after it.

The data for a stronger check is already recorded. `ShownPicture` carries a `dac` array next to its `pixels`, and `Frame` describes its DAC as the values at the frame start. So each flip the test holds already includes the palette it was displayed with, and no support code has to change. Asking the machine for its DAC in the middle of a run would be the alternative, but it would need a hook into the running part and would tell me less than the recorded pictures do.

Three tests then need the same comparison, so I want the expected values in one place. I move the ten reds to a file-level constant, `kReds`, with `kFirstRed` for the entry they start at, and write a helper, `FirstWrongRed`. It takes a DAC array and returns a description of the first wrong component, or an empty string when all thirty are right. This is the convention `FirstDifference` already follows for pixels, so the call sites read alike. Returning text also suits the frame loop, where `SCOPED_TRACE` adds the flip number to the message.

Two inputs show the difference. Take a picture whose pixels match the reference but whose entry 47 is still 63, 63, 63. Under the present lines the frame loop accepts it, because only `pixels` is compared. With the new check the helper returns "entry 47 component 0: 63 instead of 16", provided the nine entries before it are right, and the test fails at that flip. A DAC holding 44, 0, 0 in entry 38 and the right reds up to 16, 0, 0 in entry 47 gives an empty string, and the picture passes.

Checking the flips is not quite enough, because the fixture starts from the palette of a fresh mode 13h. In the show the cube part runs first, and it may well leave other colours in these entries. I therefore add a case that writes 63 to all thirty components through ports 3C8h and 3C9h before the run. White is a useful choice: no expected red is 63, and every green and blue has to be 0, so no component is right by luck. An entry the part skipped, or one where it wrote only the red, would show up.

That case first asserts that the helper does find a wrong component in the whitened DAC. Without this, a DAC that already held the tunnel's reds before the run would go unnoticed, and the test would quietly lose its purpose. It then runs the part for half a second, requires at least one flip, and checks the reds in every flip it gets. The `ASSERT_FALSE` on an empty list matters, since a loop over no pictures would pass.

I leave out the pictures before the first flip to the second page. The part may set its palette at any moment before that flip, and the screen is probably cleared by then, so the reds would not be visible in any case. I also leave the other DAC entries alone. What they should hold is not something these tests state, and demanding a value would be a guess about the part and not a check of the tunnel's colours.

In the last test the local table and its loop give way to one call of the helper on `pc.vga().dac()`. It covers the same ten entries, the same three components and the same values, so it accepts exactly the DAC contents it accepts today. One thing does change: on a failure it names only the first wrong component, where the loop reports each one. I accept that, because the frame loop would otherwise print up to thirty lines for a flip.

The constant needs `<array>`, and I include `<string>` as well because the helper returns a `std::string`. I expect the new checks to hold for the part as it stands, since the reds are in place at its end and nothing in its interface suggests a fade. The one assumption to confirm by running the tests is that the part loads its palette before its first flip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "parts/tunnel/tunnel.h"
@@ -54,6 +56,28 @@
   return got.size() == want.size() ? "" : "sizes differ";
 }
 
+// The tunnel's DAC entries, pure reds in 6-bit components: colour 38 outside,
+// 39 (near band) to 47 (far band).
+constexpr size_t kFirstRed = 38;
+constexpr std::array<uint8_t, 10> kReds{44, 41, 38, 34, 31, 28, 25, 22, 19, 16};
+
+// The first component of those entries that is not as it should be; empty
+// when all are right.
+std::string FirstWrongRed(const std::array<uint8_t, 768>& dac) {
+  for (size_t i = 0; i < kReds.size(); ++i) {
+    const size_t e = kFirstRed + i;
+    const std::array<uint8_t, 3> want{kReds[i], 0, 0};
+    for (size_t c = 0; c < want.size(); ++c) {
+      const uint8_t got = dac[3 * e + c];
+      if (got != want[c]) {
+        return "entry " + std::to_string(e) + " component " + std::to_string(c) + ": " +
+               std::to_string(got) + " instead of " + std::to_string(want[c]);
+      }
+    }
+  }
+  return "";
+}
+
 class TunnelPartTest : public ::testing::Test {
  protected:
   // As the cube part leaves the screen in the show.
@@ -78,6 +102,8 @@
     SCOPED_TRACE("flip " + std::to_string(j + 2));
     EXPECT_EQ(flips[j]->latchedStart, j % 2 == 0 ? kSecondPage : kFirstPage);
     ASSERT_EQ(FirstDifference(flips[j]->pixels, pages[j]), "");
+    // The pixels are only indices: the picture was shown in the reds, too.
+    ASSERT_EQ(FirstWrongRed(flips[j]->dac), "");
     const VirtualTime due = flips[0]->time + static_cast<VirtualTime>(j) * kFramePeriod;
     EXPECT_LE(std::llabs(flips[j]->time - due), kMonitorFrame);
   }
@@ -133,6 +159,22 @@
   EXPECT_LE(run.end, syncTime + kFramePeriod);
 }
 
+TEST_F(TunnelPartTest, TheRedsReplaceTheColoursFoundOnTheScreen) {
+  // White in the tunnel's entries: no component is right already.
+  Machine& pc = runner_.pc;
+  pc.Out(0x3C8, static_cast<uint8_t>(kFirstRed));
+  for (size_t i = 0; i < 3 * kReds.size(); ++i) pc.Out(0x3C9, 63);
+  ASSERT_NE(FirstWrongRed(pc.vga().dac()), "");
+
+  PartRun run = runner_.Run(EndAtSync(kEndSync, kTicksPerSecond / 2));
+  ASSERT_EQ(run.outcome.exitCode, 0);
+  const auto flips = FlipsFromTheSecond(run);
+  ASSERT_FALSE(flips.empty());
+  for (size_t j = 0; j < flips.size(); ++j) {
+    EXPECT_EQ(FirstWrongRed(flips[j]->dac), "") << "flip " << j + 2;
+  }
+}
+
 TEST_F(TunnelPartTest, LeavesTheUnchainedModeWithItsRedsAndPutsTheTimerBack) {
   const FarPtr biosTimer = runner_.pc.GetVector(0x08);
   PartRun run = runner_.Run(EndAtSync(kEndSync, kTicksPerSecond / 2));
@@ -146,15 +188,7 @@
   EXPECT_EQ(pc.vga().crtc(0x17), 0xE3);
   EXPECT_EQ(pc.vga().crtc(0x13), 40);
 
-  // Colour 38 outside, 39 (near band) to 47 (far band).
-  const int reds[] = {44, 41, 38, 34, 31, 28, 25, 22, 19, 16};
-  const auto& dac = pc.vga().dac();
-  for (int i = 0; i < 10; ++i) {
-    const size_t e = static_cast<size_t>(38 + i);
-    EXPECT_EQ(dac[3 * e], reds[i]) << "entry " << e;
-    EXPECT_EQ(dac[3 * e + 1], 0) << "entry " << e;
-    EXPECT_EQ(dac[3 * e + 2], 0) << "entry " << e;
-  }
+  EXPECT_EQ(FirstWrongRed(pc.vga().dac()), "");
 }
 
 }  // namespace
